Every subscription's delivery queue has fixed bounds, and on most topics these are 10,000 messages and 64 MiB of payload. On a small host, one slow callback can hold that much memory, and only a rebuild changes it.

Let a deployment lower the bounds through the environment variables TRELVO_MAX_QUEUE_MESSAGES and TRELVO_MAX_QUEUE_BYTES. They may only lower a bound, and never below 64 messages or 64 KiB, so gateway hand-overs keep their room. The message limit must not apply to latest-only topics. Anything but a positive decimal number is ignored. With neither variable set, nothing changes.

delivery_limits builds the limits of a subscription's delivery queue straight from the topic's row: queue_messages, queue_bytes and latest_only. For the catch-all row these are kQueueMessages and kQueueBytes, which are 10000 messages and 64u << 20, or 67108864, payload bytes. Both are compile-time constants, so whoever runs the program has no say in them.

The queue exists so that a callback that blocks never stops the receive thread, which means that a slow callback fills the queue up to its bounds. Each subscription has its own queue, so a process with four stuck subscriptions on ordinary topics may hold 256 MiB of payload before anything is dropped. That is acceptable on a server and too much on a small gateway board. The right bound depends on the host, which the table cannot know.

Lowering the constants for everybody would make large hosts lose messages that they keep today. A new parameter on delivery_limits would have to be passed down from the public interface by every program. Environment variables suit a per-host decision better, and they leave the signature alone, so the library's subscription code and the tests keep calling it as they do now. I name them TRELVO_MAX_QUEUE_MESSAGES and TRELVO_MAX_QUEUE_BYTES, because they are upper bounds laid over the row and do not replace it.

Treating them as caps matters because the rows differ. The Mebrik_Redundancy row has a queue of only 64 messages and 64u << 10 bytes. If a variable simply replaced the row's value, a setting of 500 messages would enlarge that queue while shrinking the others. Taking the smaller of the row's value and the cap avoids this.

A very small cap is the opposite danger. A setting of 1 would leave the gateways' queue with room for a single message, and a hand-over that arrives in a burst of heartbeats could be dropped. I therefore raise any cap to at least 64 messages or 65536 bytes, which are exactly the sizes of the Mebrik_Redundancy queue. Giving these two numbers names, and using the names in that row as well, ties the floor to the row, so neither variable can ever change that queue. The byte floor also leaves room for one payload of the largest size, 65535 bytes.

Latest-only topics need one exception. Their queue keeps one message per destination, and a newer message replaces the queued one, so dropping an entry loses a destination's only queued message and not merely an older one. A message cap chosen for ordinary topics could be smaller than the number of destinations, so I leave the message count of such a row alone. The byte cap still applies to it, because otherwise the operator's memory bound would not hold for those subscriptions. With a tight byte cap, some destinations can then lose their queued message, and that is the price of the bound.

Take TRELVO_MAX_QUEUE_MESSAGES=500 and TRELVO_MAX_QUEUE_BYTES=4194304. Today the catch-all row gives 10000 messages and 67108864 bytes whatever the environment says. With the caps it gives 500 and 4194304, while Mebrik_Redundancy stays at 64 and 65536. With both variables set to 1, the catch-all row gives 64 and 65536. With a message setting of 20000, it stays at 10000.

The parsing is strict and done by hand. strtoull would accept leading blanks and a minus sign, and would read "16M" as 16, which the floor would then turn into 64 KiB, far from what was meant. I accept decimal digits only, and an empty value, "16M" or "0" leaves the row's limit in place. Zero is ignored because many programs use it to mean no limit, and reading it as the smallest queue would surprise people. Overflow needs no separate check: the value stops growing once it reaches the row's limit, and ten times a number below 67108864 still fits in 32 bits. A bad value is ignored silently, since this function has no way to report one, so the comment beside the variable names has to state the rule.

I read the variables on each call and do not keep them in a static. The call probably happens once per subscription, so its cost is negligible, and a test can set a variable and call delivery_limits again within one process. These limits concern only the local delivery queue. apply_reader_qos does not consult the variables, so what a reader offers to its peers stays the same.

A test should pin down the unset case for each kind of row, a cap between the floor and the row's value, one below the floor, one above the row's value, and the ignored forms "", "0", "-5" and "16M". It should also check that a latest-only row keeps its message count while its bytes are capped, and it must unset the variables afterwards. The public header's text on delivery probably states the queue bounds, so whether it should mention the two variables still has to be checked.

@@ -1,6 +1,11 @@
 // The topic QoS table. What each row promises is written in trelvo/Trelvo.h
-// ("Quality of service", "Delivery"); here is how, and why so.
+// ("Quality of service", "Delivery"); here is how, and why so. The table is
+// fixed but for the delivery queues, which a deployment may make smaller (see
+// kMaxQueueMessagesVar).
 #include "topic_qos.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace eprosima::fastdds::dds;
 
@@ -17,6 +22,18 @@
 const eprosima::fastrtps::Duration_t kLifespanBeyondLease{1, 0};
 constexpr std::size_t kQueueMessages = 10000;
 constexpr std::size_t kQueueBytes = 64u << 20;
+
+// Environment variables that cap the delivery queue of each subscription, for
+// hosts where a slow callback must not hold kQueueBytes of payload. Each is a
+// positive decimal number (messages, payload bytes); anything else is ignored.
+// They only ever lower a row's limit: a row with a smaller queue keeps it.
+constexpr const char* kMaxQueueMessagesVar = "TRELVO_MAX_QUEUE_MESSAGES";
+constexpr const char* kMaxQueueBytesVar = "TRELVO_MAX_QUEUE_BYTES";
+// A smaller cap counts as this much. It is the queue of "Mebrik_Redundancy",
+// so that no cap can make the gateways drop a hand-over, and it has room for
+// one payload of the largest size.
+constexpr std::size_t kLeastQueueMessages = 64;
+constexpr std::size_t kLeastQueueBytes = 64u << 10;
 
 // Writers keep KEEP_LAST per destination rather than KEEP_ALL: KEEP_ALL made
 // every publish wait up to 1 s on the caller's thread once one subscriber's
@@ -46,7 +63,7 @@
     {"Mebrik_Redundancy", VOLATILE_DURABILITY_QOS,
      /*writer*/ {KEEP_LAST_HISTORY_QOS, 8, 8}, /*reader*/ {KEEP_LAST_HISTORY_QOS, 8, 8},
      /*max_dests*/ 16, kHeartbeatMs, /*lifespan_of_lease*/ true, /*latest_only*/ false,
-     /*queue*/ 64, 64u << 10},
+     /*queue*/ kLeastQueueMessages, kLeastQueueBytes},
     {nullptr, VOLATILE_DURABILITY_QOS,
      /*writer*/ {KEEP_LAST_HISTORY_QOS, 10000, 10000}, /*reader*/ {KEEP_ALL_HISTORY_QOS, 0, 1000},
      kMaxDests, kHeartbeatMs, /*lifespan_of_lease*/ true, /*latest_only*/ false, kQueueMessages, kQueueBytes},
@@ -78,6 +95,24 @@
     if (limits.allocated_samples > limits.max_samples) limits.allocated_samples = limits.max_samples;
 }
 
+// A row's queue limit under the cap that the environment variable var sets,
+// the cap being at least least. The row's own limit when var is unset or not a
+// positive decimal number ("16M" and "-5" are not: better the known limit than
+// a guess at what was meant).
+std::size_t capped(std::size_t row_limit, const char* var, std::size_t least) {
+    const char* text = std::getenv(var);
+    if (text == nullptr) return row_limit;
+    std::size_t cap = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return row_limit;
+        // Once at row_limit the cap changes nothing, however many digits
+        // follow: not growing it further keeps it from overflowing.
+        if (cap < row_limit) cap = cap * 10 + std::size_t(*text - '0');
+    }
+    if (cap == 0) return row_limit;  // empty, or zero
+    return std::min(row_limit, std::max(cap, least));
+}
+
 }  // namespace
 
 const TopicPolicy& topic_policy(const std::string& topic) {
@@ -105,7 +140,15 @@
 void apply_reader_qos(const TopicPolicy& p, DataReaderQos& qos) { apply_endpoint(p, p.reader, qos); }
 
 DeliveryQueue::Limits delivery_limits(const TopicPolicy& p) {
-    return DeliveryQueue::Limits{p.queue_messages, p.queue_bytes, p.latest_only};
+    DeliveryQueue::Limits limits{p.queue_messages, p.queue_bytes, p.latest_only};
+    // A latest-only queue holds one message per dest: a cap on their number
+    // would lose some dest's only message, not an older one. Its bytes are
+    // capped like any other's, else the cap would not bound the memory.
+    if (!p.latest_only) {
+        limits.max_messages = capped(p.queue_messages, kMaxQueueMessagesVar, kLeastQueueMessages);
+    }
+    limits.max_bytes = capped(p.queue_bytes, kMaxQueueBytesVar, kLeastQueueBytes);
+    return limits;
 }
 
 }  // namespace trelvo
